The filter expression tests check each expression against a single cell, so an operator that goes wrong at its limit can slip through. The regular expression cases and the text range case expect a match but never a miss, and not-equal is tried on numbers but not on text.

Please check each comparison operator, and closed and open ranges, below, at and above the limit, for both numbers and text. Also add the missing counterparts for wildcards, not-equal on text, ranges, regular expressions and alternatives. Filter behaviour must stay as it is.

syntax() takes one row, parses its expression, compares isValid() with the expected value and then calls matches(text, number) once. That suits a table of grammar samples, because each row reads as one sentence about one cell. It suits operators with a limit less well, because such an operator is only pinned down by three answers: one below the limit, one at it and one above it.

The not-equal rows show the gap. For `<>5` the table has a cell of 6 that matches and a cell of 5 that does not, and both cells carry a number. The neighbouring equality rows on text say that `=EUR` misses EURUSD, but nothing beside them says that `<>EUR` passes it. An implementation that handled not-equal on text as "does not contain" would satisfy these neighbouring rows and still be wrong.

Other groups lean to one side in the same way. Both regular expression rows, `/^eur.*d$/` and `/gbp|usd/`, expect EURUSD to match. The text range `b~d` is tried with Cat, which lies inside it. If a valid regular expression or a text range accepted any cell, those rows would still pass. A hit needs a miss beside it before it says much about matching.

The gap matters more here because an expression that does not parse filters nothing, so matches() returns true for every cell. A true result is therefore the weaker evidence: it is also what a filter gives when it does no filtering. The isValid() check in syntax() separates the two cases at the parsing stage, but only a row that expects false shows that a valid term really rejects something.

For the limits I want a second table whose rows hold one pattern and three expected answers, named below, at and above. Writing this in the existing table would take three rows for each operator and three more for the text version, and the reader would have to reassemble the triples by eye. With the answers side by side, `>=` reads as false, true, true and `<` reads as true, false, false, so a wrong expectation is easy to spot.

The same answers should hold whether the cells are numbers or text, because the operators compare numbers when both sides are numbers and compare text otherwise. I therefore keep the rows in one private function, addBoundRows(), and call it from the data functions of two tests. Each pattern marks the limit with `%1`, and each test fills in its own operand. QString::arg() replaces all occurrences of the same marker, so `%1~%1` becomes a range whose two ends are equal.

numericBounds() uses 10 as the limit and the cells 9, 10 and 11. The cell 9 is chosen on purpose: as text, "9" sorts after "10". If `>=10` compared the shown text, it would accept the cell 9, while the row expects false there. Cells such as 11, 12 and 13 would order the same way as text and as numbers, so they could not reveal that mistake.

textBounds() uses b as the limit and the cells apple, b and cat, each with NaN as its number. All operands and cells are lower case, because these rows are about order and not about letter case. The case rule for not-equal gets its own row in the main table, where `<>eurusd` must reject EURUSD. Mixing both concerns into the bounds would make a failure harder to read.

As an example, take the not-equal pattern. Today the pair of rows for `<>5` gives true for 6 and false for 5. In the new table `<>%1` becomes `<>10` and must give true, false, true for 9, 10 and 11. It then becomes `<>b` and must give the same three answers for apple, b and cat, which covers the text comparison as well as both sides of the limit.

Ranges belong in the same table because they are inclusive and either end may be left open. `%1~%1` must accept only the limit itself, `~%1` must accept the limit and what lies below it, and `%1~` must accept the limit and what lies above it. Two alternatives are useful there too: `<%1|>%1` must leave out exactly the limit, and `<%1|=%1` must behave like `<=`. They show that each side of the bar keeps its own operator.

The remaining counterparts are single facts about a single cell, so they fit the existing table, next to the rows they complete. For wildcards, `*USD` must match EURUSD but `*EUR` must not, which pins the anchor at the end of the cell. `EUR?SD` must not match EURUUSD, since the question mark stands for one character. For regular expressions, `/^usd/` and `/gbp|chf/` must both miss EURUSD.

For alternatives, the numeric rows nearby use `=1|=3`, with the same operator on both sides. I add `gbp|>9`, which mixes a contains term with a comparison: a cell of 10 passes through the second term, and a cell of 8 passes through neither. I also add a miss for the quoted bar. `'a|b'` against a cell holding just b must be false, whereas a bar that split the text into two plain alternatives would let b through.

I considered building the expected answers in code, for instance by evaluating the comparison in the test and checking that the filter agrees. That would repeat the logic under test, and a misreading of an operator could then sit in both places. Literal booleans are longer but independent. I also considered a single test that loops over both operands, but two test functions name the failing kind of comparison directly in the output.

Both new tests verify isValid() before they look at any cell, since an invalid expression would otherwise fail with a confusing true at the first cell that should be rejected. No result changes for the filter itself, because the work only adds expectations that follow from the documented grammar. The description at the top also has to mention the two new tests, as it explains how syntax() works and would otherwise leave the three-answer table unexplained.

@@ -5,6 +5,10 @@
  * compares isValid() and matches(text, number) with the expected values. The cases cover plain
  * contains, anchored wildcards, quoting, comparison operators, ranges, negation, empty tests,
  * regular expressions and alternatives joined by a bar.
+ *
+ * numericBounds() and textBounds() share a second table. Each of its rows gives an operator or a
+ * range around one limit and the result for a cell below, at and above that limit; the first test
+ * fills in a number as the limit, the second a text.
  */
 #include "core/table/FilterExpression.h"
 
@@ -40,6 +44,14 @@
                                                      << "EURUSD" << none << true << false;
         QTest::newRow("wildcard question") << "EUR?SD"
                                            << "eurusd" << none << true << true;
+        // The end of the cell is anchored too, and a question mark stands for exactly one
+        // character.
+        QTest::newRow("wildcard leading star") << "*USD"
+                                               << "EURUSD" << none << true << true;
+        QTest::newRow("wildcard leading star miss") << "*EUR"
+                                                    << "EURUSD" << none << true << false;
+        QTest::newRow("wildcard question is one") << "EUR?SD"
+                                                  << "EURUUSD" << none << true << false;
         // Inside quotes a star is a literal character of a contains match.
         QTest::newRow("quoted star is literal") << "'a*b'"
                                                 << "xa*by" << none << true << true;
@@ -63,6 +75,11 @@
                                           << "EURUSD" << none << true << true;
         QTest::newRow("eq text not contains") << "=EUR"
                                               << "EURUSD" << none << true << false;
+        // <> is the opposite of = on text as well: the whole cell counts, and case does not.
+        QTest::newRow("ne text any case") << "<>eurusd"
+                                          << "EURUSD" << none << true << false;
+        QTest::newRow("ne text part") << "<>EUR"
+                                      << "EURUSD" << none << true << true;
         QTest::newRow("ne") << "<>5"
                             << "6" << 6.0 << true << true;
         QTest::newRow("ne equal") << "<>5"
@@ -97,6 +114,13 @@
                                          << "99" << 99.0 << true << true;
         QTest::newRow("range text") << "b~d"
                                     << "Cat" << none << true << true;
+        // A range rejects what lies on either side of it, for numbers and for text.
+        QTest::newRow("range below") << "1~3"
+                                     << "0.5" << 0.5 << true << false;
+        QTest::newRow("range text below") << "b~d"
+                                          << "apple" << none << true << false;
+        QTest::newRow("range text above") << "b~d"
+                                          << "egg" << none << true << false;
         // A leading ! negates a contains match.
         QTest::newRow("not contains") << "!usd"
                                       << "EURUSD" << none << true << false;
@@ -117,6 +141,11 @@
                                << "EURUSD" << none << true << true;
         QTest::newRow("regex with bar") << "/gbp|usd/"
                                         << "EURUSD" << none << true << true;
+        // A valid regular expression that finds nothing rejects the cell.
+        QTest::newRow("regex miss") << "/^usd/"
+                                    << "EURUSD" << none << true << false;
+        QTest::newRow("regex with bar miss") << "/gbp|chf/"
+                                             << "EURUSD" << none << true << false;
         // Outside a regex or quotes a bar separates alternatives, any one of which may match, and
         // each alternative carries its own operator.
         QTest::newRow("either") << "gbp|usd"
@@ -125,6 +154,16 @@
                                         << "3" << 3.0 << true << true;
         QTest::newRow("either none") << "=1|=3"
                                      << "2" << 2.0 << true << false;
+        QTest::newRow("either text none") << "gbp|chf"
+                                          << "EURUSD" << none << true << false;
+        // A contains match and a comparison may stand side by side.
+        QTest::newRow("either mixed operators") << "gbp|>9"
+                                                << "10" << 10.0 << true << true;
+        QTest::newRow("either mixed operators none") << "gbp|>9"
+                                                     << "8" << 8.0 << true << false;
+        // A quoted bar does not split, so b alone is not enough.
+        QTest::newRow("quoted bar no split") << "'a|b'"
+                                             << "b" << none << true << false;
         QTest::newRow("quoted bar literal") << "'a|b'"
                                             << "xa|b" << none << true << true;
         // A quote is doubled to stand inside quotes of the same kind, for single and double quotes
@@ -167,6 +206,57 @@
         QCOMPARE(f.isValid(), valid);
         QCOMPARE(f.matches(text, number), match);
     }
+
+    void numericBounds_data() { addBoundRows(); }
+    void numericBounds() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, below);
+        QFETCH(bool, at);
+        QFETCH(bool, above);
+        const FilterExpression f = FilterExpression::parse(pattern.arg(QStringLiteral("10")));
+        QVERIFY(f.isValid());
+        // As text 9 sorts after 10, so the first cell also catches a comparison of the shown text.
+        QCOMPARE(f.matches(u"9", 9.0), below);
+        QCOMPARE(f.matches(u"10", 10.0), at);
+        QCOMPARE(f.matches(u"11", 11.0), above);
+    }
+
+    void textBounds_data() { addBoundRows(); }
+    void textBounds() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, below);
+        QFETCH(bool, at);
+        QFETCH(bool, above);
+        const FilterExpression f = FilterExpression::parse(pattern.arg(QStringLiteral("b")));
+        QVERIFY(f.isValid());
+        // None of these cells holds a number, so they are ordered as text.
+        const double none = std::nan("");
+        QCOMPARE(f.matches(u"apple", none), below);
+        QCOMPARE(f.matches(u"b", none), at);
+        QCOMPARE(f.matches(u"cat", none), above);
+    }
+
+private:
+    // The rows shared by numericBounds() and textBounds(); %1 stands for the limit.
+    static void addBoundRows() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("below"); // a cell below the limit matches
+        QTest::addColumn<bool>("at");    // a cell equal to the limit matches
+        QTest::addColumn<bool>("above"); // a cell above the limit matches
+        QTest::newRow("eq") << "=%1" << false << true << false;
+        QTest::newRow("ne") << "<>%1" << true << false << true;
+        QTest::newRow("gt") << ">%1" << false << false << true;
+        QTest::newRow("ge") << ">=%1" << false << true << true;
+        QTest::newRow("lt") << "<%1" << true << false << false;
+        QTest::newRow("le") << "<=%1" << true << true << false;
+        // Both ends of a range are inclusive, so equal ends leave just the limit.
+        QTest::newRow("range equal ends") << "%1~%1" << false << true << false;
+        QTest::newRow("range open low") << "~%1" << true << true << false;
+        QTest::newRow("range open high") << "%1~" << false << true << true;
+        // Each alternative keeps its own operator.
+        QTest::newRow("lt or gt") << "<%1|>%1" << true << false << true;
+        QTest::newRow("lt or eq") << "<%1|=%1" << true << true << false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TableFilterTest)
